Program code that calls std::stoi or a related text-to-number conversion, at() of a std::map or std::unordered_map, or std::bitset's text constructor, to_ulong or to_ullong does not link today. It needs throw helpers that we do not define, so the library's own object is pulled in and clashes with ours. These calls should link without that object and its extra size. A failure should arrive as a plain std::exception with the library's what() text, as our length checks already do. Existing failures must keep their type and text, and the comments should say which handlers no longer work.

The program defines the library's throw helpers itself, so that the library's object holding all of them stays out of the link. That works as long as code refers only to helpers we define. Of those that receive a finished text, we have __throw_length_error and __throw_logic_error. The comment states what happens otherwise: new code that needs another helper of that object fails to link with a duplicate definition. The linker fetches the object for the missing helper, and the object also defines the helpers we already have.

Three missing helpers matter for ordinary code. In libstdc++, std::stoi and its relatives are inline header functions that refer to __throw_invalid_argument and __throw_out_of_range. The at() members of std::map and std::unordered_map also use __throw_out_of_range. std::bitset uses __throw_invalid_argument when its text constructor meets a bad character, and __throw_overflow_error when to_ulong or to_ullong cannot hold the value. These are everyday tools for reading a setting or looking up a key, and a duplicate definition error is a confusing answer to using one of them.

Take std::stoi("abc"). Today a program that contains this call does not link, because nothing here defines __throw_invalid_argument. With the helper defined, the call throws a LibraryError whose what() is "stoi", which is the text that libstdc++ passes in. Similarly, at() on a std::map with an absent key passes "map::at" to __throw_out_of_range, and a handler for std::exception reads exactly that. By contrast, a call such as __throw_length_error("too long") gives a LibraryError with the text "too long" both now and afterwards.

I could throw the real std::invalid_argument, std::out_of_range and std::overflow_error instead, so that handlers for those types would work. But those classes are what the whole arrangement avoids, and the existing length and logic helpers already throw LibraryError in their place. The comment says that the program tells failures apart only as Failure, std::bad_alloc and std::exception, so a plain std::exception is enough. Avoiding std::stoi and the others at each call site is the other option, but it only moves the burden to whoever writes the next call.

Size needs some care, because the MinGW linker keeps every function that has unwind data. The new helpers therefore stay in the program even while nothing calls them. If each had its own throw expression, each would carry its own copy of the code that allocates, constructs and throws a LibraryError. I put that throw into one function, ThrowLibraryError, and let all five helpers that receive a finished text call it. It is marked noinline so that the compiler does not copy it back into its callers, and noreturn because the library declares the helpers that way. I have not measured the cost, but it should be small.

I leave the other helpers of that object alone. Defining the whole set would add functions that stay in the program without a clear user, and the instruction for adding one later remains in the comment. It now also says that such a helper goes through ThrowLibraryError when it gets a finished text.

The warning about handlers has to grow as well. It covers the std::logic_error family, which already includes std::invalid_argument and std::out_of_range. std::overflow_error belongs to the std::runtime_error side, so a handler for either of those two types would silently miss a std::bitset overflow. The comment must name both. The description of LibraryError also speaks only of length and position checks, which becomes too narrow.

A test should catch std::exception and compare what() for std::stoi("abc"), for std::stoi("99999999999"), which does not fit an int, and for at() with a missing key. For the overflow, a std::bitset<40> with bit 35 set is enough, since unsigned long has 32 bits on Windows. Calling the three helpers directly with a known text would pin the text without relying on the library's wording. The existing check of the linker map then has to confirm that the library's object is still absent once these calls are linked.

@@ -4,18 +4,21 @@
 // the MinGW linker keeps every function that has unwind data, so --gc-sections drops none of it.
 // Every string and vector refers to two of these helpers, so they cannot be avoided at the call
 // sites. Here std::bad_alloc and std::bad_array_new_length are thrown as the library throws them,
-// and the length and position checks throw an exception with the library's own what() text; the
-// program tells failures apart only as Failure, std::bad_alloc and std::exception, so it behaves
-// as before.
+// and the length, position, conversion and overflow checks throw an exception with the library's
+// own what() text; the program tells failures apart only as Failure, std::bad_alloc and
+// std::exception, so it behaves as before. Beyond the strings and vectors, this serves std::stoi
+// and its relatives, at() of the maps and std::bitset.
 //
 // Nothing may catch the std::logic_error family (std::logic_error, std::length_error,
-// std::out_of_range, std::invalid_argument, ...): what the library would throw as one of them is
-// thrown here as a plain std::exception, which such a handler lets pass. Catch std::exception.
+// std::out_of_range, std::invalid_argument, ...) or std::overflow_error, be it by its own name or
+// as std::runtime_error: what the library would throw as one of them is thrown here as a plain
+// std::exception, which such a handler lets pass. Catch std::exception.
 //
 // The .scr and the test of these helpers link this in every configuration (main/CMakeLists.txt),
 // and a check of each one's linker map fails the build when the library's object of throw
 // helpers is linked all the same. When new code needs another helper of that object, the link
-// fails with a duplicate definition first: define that helper here too.
+// fails with a duplicate definition first: define that helper here too. One that gets a finished
+// text goes through ThrowLibraryError, which keeps it small even while nothing calls it.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// A length or position check that failed; what() is the library's text for it.
+// A length, position, conversion or overflow check that failed; what() is the library's text for it.
 class LibraryError final : public std::exception {
  public:
   explicit LibraryError(const char* text) { Append(text); }
@@ -70,6 +73,12 @@
   size_t length_ = 0;
 };
 
+// Throws for the helpers that get a finished text. It stays a function of its own, so that each
+// of them adds only a call to the program and not another copy of the throw.
+[[noreturn, gnu::noinline]] void ThrowLibraryError(const char* text) {
+  throw LibraryError(text);
+}
+
 }  // namespace
 
 namespace std {
@@ -83,11 +92,26 @@
 }
 
 void __throw_length_error(const char* text) {
-  throw LibraryError(text);
+  ThrowLibraryError(text);
 }
 
 void __throw_logic_error(const char* text) {
-  throw LibraryError(text);
+  ThrowLibraryError(text);
+}
+
+// std::stoi and its relatives: the text holds no number; std::bitset: a bad character in its text.
+void __throw_invalid_argument(const char* text) {
+  ThrowLibraryError(text);
+}
+
+// std::stoi and its relatives: the number does not fit the type; at() of the maps: no such key.
+void __throw_out_of_range(const char* text) {
+  ThrowLibraryError(text);
+}
+
+// std::bitset: the value does not fit the result of to_ulong or to_ullong.
+void __throw_overflow_error(const char* text) {
+  ThrowLibraryError(text);
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
